On x86-64 the bank's kernels always need the AVX-512 build, so a toolchain that cannot compile BankKernelAvx512.cpp cannot link the program. Let a build define HALVORSTINE_BANK_NO_AVX512 to leave that file out, with width 8 still running on the AVX2 kernels. Default builds stay unchanged.

On x86-64, namespace bank_avx512 is declared unconditionally, and its comment says the functions are built in BankKernelAvx512.cpp. buildFor returns kAvx512Build whenever width is 8 and the limit is at least BankIsa::kAvx512. Lowering the limit at run time avoids those kernels but does not help at link time, because the dispatch code still refers to them. A build that omits the file therefore ends with unresolved symbols, even if it is meant for machines that would never run AVX-512.

I want a compile-time switch that removes only this one build. Switching off HALVORSTINE_BANK_WIDE instead would also lose AVX2 and push width 8 down to the portable kernels, which is a much larger loss. The fallback already exists: the next test in buildFor accepts any width of at least 4 at BankIsa::kAvx2 or above, so skipping the AVX-512 test is enough to send width 8 there. BANK_DISPATCH still has to compile its kAvx512Build case, so under the option I make bank_avx512 an alias of bank_avx2. The macro then needs no second version, and any reference through that name resolves to functions that are linked.

With the limit at BankIsa::kAvx512, width 8 gives kAvx512Build today. It still does without the option, and gives kAvx2Build with it. Width 4 at the same limit gives kAvx2Build in both configurations. The kernel header promises that the vector paths equal the one-lane path to the bit, so the audio should not change, only the speed.

bankIsaAvailable and bankIsaLimit keep describing the CPU and the limit, not which kernels are linked. In a build with the option, a benchmark labelled isa 3 therefore measures the AVX2 kernels at width 8. The build script still has to drop the source file and define the macro together. The existing comparison of instruction sets in the bank tests is probably enough coverage if it is also run in a configuration with the option defined and the file left out, since that pins down both the link and the equal results.

@@ -94,6 +94,9 @@
 void runParallelBands(const KernelStage* stages, int count, const double* input, double* accumulator,
                       int frames, int width, int lane0);
 }  // namespace bank_avx2
+// A build that defines HALVORSTINE_BANK_NO_AVX512 links without BankKernelAvx512.cpp, for toolchains
+// that cannot compile it.
+#ifndef HALVORSTINE_BANK_NO_AVX512
 namespace bank_avx512 {
 // Built in BankKernelAvx512.cpp, run only on CPUs that have AVX-512F: width 8.
 void runCascade(const KernelStage* stages, int count, double* buffer, int frames, int width, int lane0,
@@ -103,6 +106,11 @@
 void runParallelBands(const KernelStage* stages, int count, const double* input, double* accumulator,
                       int frames, int width, int lane0);
 }  // namespace bank_avx512
+#else
+// buildFor never picks kAvx512Build here, but BANK_DISPATCH still names the namespace in that case,
+// so the name has to lead to functions that are linked.
+namespace bank_avx512 = bank_avx2;
+#endif
 // Tested by buildFor and BANK_DISPATCH, so other targets never refer to the wide namespaces and
 // link without them.
 #define HALVORSTINE_BANK_WIDE 1
@@ -122,9 +130,12 @@
 #ifdef HALVORSTINE_BANK_WIDE
   // Read on every call, so a new limit applies from the next one. The comparisons need CpuIsa
   // ordered from narrowest to widest. At the AVX-512 limit, width 8 takes the AVX-512 build, width
-  // 4 the AVX2 build, and widths 1 and 2 the portable one.
+  // 4 the AVX2 build, and widths 1 and 2 the portable one. Under HALVORSTINE_BANK_NO_AVX512, width 8
+  // takes the AVX2 build at that limit too.
   const BankIsa isa = bankIsaLimit();
+#ifndef HALVORSTINE_BANK_NO_AVX512
   if (width == 8 && isa >= BankIsa::kAvx512) return kAvx512Build;
+#endif
   if (width >= 4 && isa >= BankIsa::kAvx2) return kAvx2Build;
 #else
   (void)width;
